The formula help tests ask for every file reference on behalf of the same formula file. Nothing checks that a page is found beside a formula file in another folder, or that a different program version picks its own page. Please cover both, including the fallback to the formula help folder when no page lies beside the formula file, a missing version's page, and a reference with a second '*'. A name without any '*' should also be checked against the lookup order. A mix-up here would open the wrong formula's help, so the tests should catch it.

The lookup of a relative help reference depends on more than the reference itself. FormulaHelpAddress takes the places, the base file name, the reference and the topic. Its contract is that a relative reference is looked for in the program's folder with the first '*' as the major version, then beside the formula file, else in the formula help folder. The major version and the base file name therefore decide the result as much as the order of the folders does.

The Opens helper fixes one of these inputs: it always passes Path("formulas/Mine.zfm") as the base file. A test that goes through Opens can vary the reference and the topic, but not the formula file that names it. An implementation that looked in the first formula folder, instead of in the folder of the file it was given, would give the same answers through this helper. That is the main gap I want to close.

I split the helper instead of calling FormulaHelpAddress directly in the new test. OpensFrom takes the formula file's name relative to the temporary root, and it keeps the conversion of the optional QUrl to text. Opens becomes a call of OpensFrom with "formulas/Mine.zfm", so existing checks pass exactly the same arguments as before. Adding a third defaulted parameter to Opens would also work, but the topic would then have to be spelled out whenever only the formula file matters, and two neighbouring string arguments are easy to swap.

The clearest example has a Guide.htm in each of four folders: formulas, public, public/Sub and help. With the present helper, Opens("Guide.htm") can only ask for Mine.zfm and should give the file address of formulas/Guide.htm. With the new one, OpensFrom("public/Other.zfm", "Guide.htm") should give public/Guide.htm, and the same reference from public/Sub/Deep.zfm should give public/Sub/Guide.htm, with "t" as its fragment when that topic is passed. Once public/Guide.htm is removed, the reference from Other.zfm has to fall through to help/Guide.htm. The copy in formulas still exists at that point, so the check also shows that another formula folder does not stand in.

The version deserves its own test, because the substitution is a rule of the program's folder. The places start at version 6, so "Help*.htm" should open program/Help6.htm. With MajorVersion set to 12, the same reference should open program/Help12.htm. The two-digit number is deliberate: code that wrote the version as a single character would pass with 6 and fail with 12. With version 7 there is no matching page and no literal Help*.htm in the other folders, so the expected answer is the empty string, even though the pages of two other versions are present.

The contract says that only the first '*' stands for the version. With version 7, "Part*-*.htm" must therefore mean Part7-*.htm. I create Part7-7.htm first and expect nothing, since that name would match only if both stars were replaced. Then I create the file whose name really contains the second star and expect it to open. A '*' in a file name is legal on the systems where these tests run, and the lookup test already expects an empty answer for "Help*.htm" as an ordinary reference.

One smaller case belongs in the existing order test. A name without a '*' has nothing to substitute, but it should still be tried in the program's folder first. With Plain.htm in program, formulas and help, the program's copy should win, and after its removal the copy beside the formula file should win. This guards against a shortcut that skips the program's folder when the reference has no star.

The tests create the formula files themselves, although the lookup probably needs only their folder. That way the checks do not rest on whether the base file has to exist. The header comment also gains a mention of the program version and the formula file, since the tests now cover both. The program's own code stays as it is: every new expectation follows from the documented lookup rules, so a failure would point to a real departure from them.

@@ -1,6 +1,7 @@
-// A formula's own help: where a reference is looked for, what opens (web addresses, and files inside the program's
-// folder, the formula folders and the formula help folder) and what never does (other files, links out of those
-// folders, old WinHelp files, other kinds of file), and the topic as the address's fragment.
+// A formula's own help: where a reference is looked for (for which program version and beside which formula file),
+// what opens (web addresses, and files inside the program's folder, the formula folders and the formula help folder)
+// and what never does (other files, links out of those folders, old WinHelp files, other kinds of file), and the
+// topic as the address's fragment.
 
 #include <gtest/gtest.h>
 
@@ -31,10 +32,15 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     return Path(name);
   }
-  // What the reference of an entry in formulas/Mine.zfm opens, as text ("" for nothing).
+  // What the reference of an entry in a formula file opens, as text ("" for nothing).
+  std::string OpensFrom(const std::string& formulaFile, const std::string& helpFile,
+                        const std::string& topic = "") const {
+    const std::optional<QUrl> url = FormulaHelpAddress(FPlaces, Path(formulaFile), helpFile, topic);
+    return url ? url->toString().toStdString() : std::string();
+  }
+  // The same for an entry in formulas/Mine.zfm.
   std::string Opens(const std::string& helpFile, const std::string& topic = "") const {
-    const std::optional<QUrl> url = FormulaHelpAddress(FPlaces, Path("formulas/Mine.zfm"), helpFile, topic);
-    return url ? url->toString().toStdString() : std::string();
+    return OpensFrom("formulas/Mine.zfm", helpFile, topic);
   }
   std::string FileUrl(const std::string& name, const std::string& fragment = "") const {
     return "file://" + Path(name) + (fragment.empty() ? "" : "#" + fragment);
@@ -57,6 +63,12 @@
   QFile::remove(QString::fromStdString(Path("help/Help*.htm")));
   EXPECT_EQ(Opens("Help*.htm"), "");
 
+  // A name without '*' is looked for in the same order.
+  for (const char* name : {"program/Plain.htm", "formulas/Plain.htm", "help/Plain.htm"}) Make(name);
+  EXPECT_EQ(Opens("Plain.htm"), FileUrl("program/Plain.htm"));
+  QFile::remove(QString::fromStdString(Path("program/Plain.htm")));
+  EXPECT_EQ(Opens("Plain.htm"), FileUrl("formulas/Plain.htm"));
+
   // Sub-folders, names written with '\', and documents that open without their topic.
   Make("help/Sub/Guide.HTML");
   Make("public/Manual.PDF");
@@ -66,6 +78,34 @@
   EXPECT_EQ(Opens(Path("public/Manual.PDF"), "t"), FileUrl("public/Manual.PDF"));
   EXPECT_EQ(Opens("Notes.txt", "t"), FileUrl("help/Notes.txt"));
   EXPECT_EQ(Opens("Old.chm", "t"), FileUrl("help/Old.chm"));
+}
+
+TEST_F(FormulaHelp, TheFirstStarIsTheMajorVersion) {
+  for (const char* name : {"formulas/Mine.zfm", "program/Help6.htm", "program/Help12.htm"}) Make(name);
+  EXPECT_EQ(Opens("Help*.htm"), FileUrl("program/Help6.htm"));
+  FPlaces.MajorVersion = 12;
+  EXPECT_EQ(Opens("Help*.htm", "sine"), FileUrl("program/Help12.htm", "sine"));
+  // The pages of other versions do not stand in for a missing one.
+  FPlaces.MajorVersion = 7;
+  EXPECT_EQ(Opens("Help*.htm"), "");
+
+  // A second '*' stays as it is.
+  Make("program/Part7-7.htm");
+  EXPECT_EQ(Opens("Part*-*.htm"), "");
+  Make("program/Part7-*.htm");
+  EXPECT_EQ(Opens("Part*-*.htm"), FileUrl("program/Part7-*.htm"));
+}
+
+TEST_F(FormulaHelp, RelativeReferencesFollowTheirFormulaFile) {
+  for (const char* name : {"formulas/Mine.zfm", "public/Other.zfm", "public/Sub/Deep.zfm"}) Make(name);
+  for (const char* name : {"formulas/Guide.htm", "public/Guide.htm", "public/Sub/Guide.htm", "help/Guide.htm"})
+    Make(name);
+  EXPECT_EQ(Opens("Guide.htm"), FileUrl("formulas/Guide.htm"));
+  EXPECT_EQ(OpensFrom("public/Other.zfm", "Guide.htm"), FileUrl("public/Guide.htm"));
+  EXPECT_EQ(OpensFrom("public/Sub/Deep.zfm", "Guide.htm", "t"), FileUrl("public/Sub/Guide.htm", "t"));
+  // With no page beside the formula file the help folder is next, not another formula folder.
+  QFile::remove(QString::fromStdString(Path("public/Guide.htm")));
+  EXPECT_EQ(OpensFrom("public/Other.zfm", "Guide.htm"), FileUrl("help/Guide.htm"));
 }
 
 TEST_F(FormulaHelp, WebAddressesOpenAsTheyAre) {
